A slot's name and comment follow the same rules, yet the slot keeper spells those rules out twice, once for each text. This happens when it keeps a damaged slot's bytes, when it reads texts from a settings file, when it builds the entries to store, and when it accepts a text the user typed. The keys "Name" and "Comment" are repeated along the way, so a slip in one copy could lose or swap a text without any error. State the rules once for both texts. Stored bytes, their order, refusals and what callers get must stay as they are.

The name and the comment of a slot are two instances of the same thing. Each has a key in the settings file, a displayed text in SlotRow, and an optional copy of the file's own bytes for the case where the text cannot give them back. The present code knows this only implicitly. Wherever it handles one of the two, the next statement handles the other with the words swapped.

I count four such pairs. The damaged branch of LoadSlotTable assigns nameAsRead and commentAsRead from settings.Bytes. ReadTexts calls row.SetName and row.SetComment with settings.Text. StoredTexts pushes one entry for "Name" and one for "Comment". Finally, SetName and SetComment have bodies that differ only in the setter they call on the row.

None of these pairs is wrong today, so this is not a bug fix. The weakness is that the link between a key and its members has to be retyped each time. The literal "Name" stands next to nameAsRead in one place, next to SetName in another and next to row.name in a third, and "Comment" is paired up in the same way. If someone wrote "Comment" in a line that belongs to the name, it would compile, and the next store would put the wrong text into the user's settings file. The compiler cannot help, because both texts have the same types.

The cure is to make that link a value. I introduce a small struct, TextField, in an unnamed namespace. It holds the key, a pointer to the text member, a pointer to the as-read member and a pointer to the setter of SlotRow. Two constants, NameField and CommentField, fill it in, and an array, TextFields, lists them with the name first. After that, each pairing of key and members is written exactly once.

I considered only giving the two keys named constants. That would guard against a misspelt key but not against a mismatched one, and the four pairs would remain. I also considered turning SlotRow into a holder of two StoredText values, which would be the deepest simplification. However, SlotRow is declared in a header, and its constructor and its members name and comment are used by other code, so that change would reach well beyond this file. Pointers to members give the same benefit here and leave the row's layout alone.

Pointer-to-member syntax is not pleasant to read, so I do not want it scattered over the loops. TextField therefore gets four short member functions that contain all of it: Read, KeepBytes, StoredBytes and Replace. The callers then say what happens to a field and do not need to know how the field finds its place in the row. The free function StoredBytes, which took a text and its as-read bytes as two separate arguments, becomes the member of the same name. With it goes the chance of passing the name together with the comment's bytes.

For setting a text I keep going through SlotRow::SetName and SlotRow::SetComment, by way of the set pointer, and do not assign the two members inside TextField. Those setters already move the text and its as-read bytes together, and repeating that would create a new duplicate while I remove the old ones. KeepBytes is the one function that writes only the as-read member. That is what the damaged branch needs, because the row displays the damage mark while the file's bytes are held for the next store.

Take an occupied slot 2 whose name is "abc" with no as-read bytes and whose comment is empty. Under the present lines StoredTexts pushes {"P2", "Name", "abc"} and then {"P2", "Comment", ""}. Under the new lines the loop visits NameField first and CommentField second, and it pushes the same two entries in the same order. If slot 3 is free, kept is false, and both versions push an empty string for each key.

Now suppose the name in slot 2 came from the file with a byte that is not valid in code page 932, so nameAsRead holds the file's bytes. Both versions store those bytes and never encode the displayed text. If the user then types "New", the present SetName passes {text, std::nullopt} to the row, which drops the as-read bytes, and the next store encodes "New". Replace passes {typed, std::nullopt} to the same setter, so the outcome is the same. A text with a line break is refused by CheckStorable in both versions, and the row keeps what it had.

The order of the checks in SetName and SetComment matters as well. The guard on Occupied stays in the two functions and still comes first, so a typed text for an empty slot gives TextRefusal::EmptySlot even when the text itself could not be stored. It also has to run before table_[row] is evaluated, because it is what keeps an out-of-range row away from the table. I leave that guard where it is, since TextField knows only a row and nothing of slot numbers.

The order within TextFields is significant too. StoredTexts is compared with storedTexts_ to decide whether there is anything to write. Both sides come from the same function, so any fixed order would satisfy that comparison. A key that is new to the settings file, however, goes after its section's last entry, so the order of the entries decides how a fresh file is laid out. I keep the name before the comment and say so in a comment beside the array.

At the language level, the struct has no constructors and no private members, so it remains an aggregate and the constants can be constexpr. The row passed to StoredBytes is const, and applying the pointer to it yields a const reference, so the function can only read. SetName and SetComment of SlotRow are not overloaded, so their addresses are unambiguous. Everything new has internal linkage, and the class declaration stays untouched.

The comment about the encoding that cannot fail moves with the function it describes, since its argument still holds: a text in the table was either read or has passed CheckStorable. The comments in the damaged branch and above StoredTexts stay accurate as they stand. Callers notice nothing. The set import calls ReadTexts for a slot and the set export uses StoreTextsInto, and both keep their signatures and their effect.

Existing tests of loading and storing should pass unchanged, and they are the main safety net. What a test should pin down is that the two texts do not get mixed up. It would give one slot a name and a comment that differ, with undecodable bytes in just one of them, then load, store and compare the file's bytes. The same check on a damaged slot covers KeepBytes, and typing over only the comment shows that Replace leaves the name's as-read bytes alone.

@@ -10,6 +10,55 @@
 #include "platform/Encoding.h"
 #include "platform/Files.h"
 
+namespace {
+
+// One of the two texts of a slot's row: its key in the settings file and its place in the
+// row. The name and the comment follow the same rules, which stand here once for both.
+struct TextField {
+    const char* key;
+    std::string SlotRow::*text;
+    std::optional<std::string> SlotRow::*asRead;
+    void (SlotRow::*set)(StoredText);
+
+    // Takes the text from the settings file into the row.
+    void Read(SlotRow& row, const SettingsFile::Contents& settings, const std::string& section) const
+    {
+        (row.*set)(settings.Text(section, key));
+    }
+
+    // Takes only the file's bytes, for a row that shows something else than the text.
+    void KeepBytes(SlotRow& row, const SettingsFile::Contents& settings, const std::string& section) const
+    {
+        row.*asRead = settings.Bytes(section, key);
+    }
+
+    // The text's bytes in the settings file: as they were read, or the text in code page 932.
+    // Every text in the table was either read (and kept when it cannot be encoded again) or
+    // passed CheckStorable, so the encoding cannot fail here.
+    [[nodiscard]] std::string StoredBytes(const SlotRow& row) const
+    {
+        const std::optional<std::string>& bytes = row.*asRead;
+        return bytes ? *bytes : platform::Cp932FromUtf8(row.*text).value_or(std::string());
+    }
+
+    // Puts what the user typed into the row, unless it cannot be stored.
+    [[nodiscard]] TextRefusal Replace(SlotRow& row, const std::string& typed) const
+    {
+        const TextRefusal refusal = CheckStorable(typed);
+        if (refusal == TextRefusal::None)
+            (row.*set)({typed, std::nullopt});
+        return refusal;
+    }
+};
+
+constexpr TextField NameField{"Name", &SlotRow::name, &SlotRow::nameAsRead, &SlotRow::SetName};
+constexpr TextField CommentField{"Comment", &SlotRow::comment, &SlotRow::commentAsRead,
+                                 &SlotRow::SetComment};
+// In the order in which a store writes them.
+constexpr TextField TextFields[] = {NameField, CommentField};
+
+}  // namespace
+
 SlotKeeper::SlotKeeper(UserInterface& ui, WorkObserver& work) : ui_(ui), work_(work) {}
 
 SlotKeeper::BusyScope::BusyScope(SlotKeeper& keeper) : keeper_(keeper)
@@ -124,8 +173,8 @@
         if (SlotDamaged(slot)) {
             table_.MarkDamaged(slot);
             // The row shows the damage; its name and comment go back to the file as they came.
-            table_[slot].nameAsRead = settings.Bytes(SlotSection(slot), "Name");
-            table_[slot].commentAsRead = settings.Bytes(SlotSection(slot), "Comment");
+            for (const TextField& field : TextFields)
+                field.KeepBytes(table_[slot], settings, SlotSection(slot));
             continue;
         }
         if (!platform::FileExists(file)) {
@@ -144,8 +193,8 @@
 void SlotKeeper::ReadTexts(const SettingsFile::Contents& settings, int slot)
 {
     SlotRow& row = table_[slot];
-    row.SetName(settings.Text(SlotSection(slot), "Name"));
-    row.SetComment(settings.Text(SlotSection(slot), "Comment"));
+    for (const TextField& field : TextFields)
+        field.Read(row, settings, SlotSection(slot));
 }
 
 std::optional<SettingsFile::WriteFailure> SlotKeeper::StoreTextsInto(const SettingsFile& file) const
@@ -160,14 +209,6 @@
                                        failure.cause ? ErrorReason(*failure.cause) : std::string()));
 }
 
-// A text's bytes in the settings file: as they were read, or the text in code page 932.
-// Every text in the table was either read (and kept when it cannot be encoded again) or
-// passed CheckStorable, so the encoding cannot fail here.
-static std::string StoredBytes(const std::string& text, const std::optional<std::string>& asRead)
-{
-    return asRead ? *asRead : platform::Cp932FromUtf8(text).value_or(std::string());
-}
-
 // A damaged slot keeps what the file held; a free one stores empty texts.
 std::vector<SettingsFile::Entry> SlotKeeper::StoredTexts() const
 {
@@ -175,9 +216,8 @@
     for (int slot = 1; slot <= SlotCount; ++slot) {
         const SlotRow& row = table_[slot];
         const bool kept = row.Occupied() || row.damaged;
-        entries.push_back({SlotSection(slot), "Name", kept ? StoredBytes(row.name, row.nameAsRead) : ""});
-        entries.push_back(
-            {SlotSection(slot), "Comment", kept ? StoredBytes(row.comment, row.commentAsRead) : ""});
+        for (const TextField& field : TextFields)
+            entries.push_back({SlotSection(slot), field.key, kept ? field.StoredBytes(row) : ""});
     }
     return entries;
 }
@@ -191,20 +231,14 @@
 {
     if (!Occupied(row))
         return TextRefusal::EmptySlot;
-    const TextRefusal refusal = CheckStorable(text);
-    if (refusal == TextRefusal::None)
-        table_[row].SetName({text, std::nullopt});
-    return refusal;
+    return NameField.Replace(table_[row], text);
 }
 
 TextRefusal SlotKeeper::SetComment(int row, const std::string& text)
 {
     if (!Occupied(row))
         return TextRefusal::EmptySlot;
-    const TextRefusal refusal = CheckStorable(text);
-    if (refusal == TextRefusal::None)
-        table_[row].SetComment({text, std::nullopt});
-    return refusal;
+    return CommentField.Replace(table_[row], text);
 }
 
 // A slot folder that is a link, a file or anything but a folder of its own, or whose save is
